Number literals are remembered by the low bits of their place in the text, with room for only one literal per value of those bits. When a loop reads two literals whose places are a multiple of 64 tokens apart, each pushes the other out. Both are then entered digit by digit on every pass, although neither has changed. Two such literals should stay remembered side by side, so that a longer loop body keeps the benefit a short one has. The values, registers, token reads and errors of a literal must stay as they are, and an edited text must still be read afresh.

read_number_literal takes the place of the first token, at, and looks in g_literals[at % kSlots]. That element is a single Literal, so two places with the same remainder modulo 64 compete for it. If still_there accepts the element, the function replays the token reads and copies the value into W1. Otherwise it goes through parse_number and then writes the new literal into the same element, whatever was there before.

This works while the literals of a loop lie close together, but it breaks down once the loop's text is longer than 64 tokens. A program loop can easily be that long. A graph or a program that calls a Y= function also reads literals from two separate parts of the RAM image, and nothing keeps their remainders apart. A collision costs no correctness, but it takes the saving away from both literals on every pass, because each one is overwritten just before it is needed again.

Take "2.5" at offset 5000 and "10" at offset 5064. Both offsets leave remainder 8. Today the first pass enters 2.5 and stores it in element 8, then enters 10 and stores it over 2.5. On the second pass at is 5000 but element 8 holds the literal of 5064, so 2.5 is entered again and overwrites 10, and this goes on for as long as the loop runs. With two literals per slot, the first pass puts 2.5 in literals[1] and 10 in literals[0]. From the second pass on, recall finds each of them, and parse_number is not called for either.

Raising kSlots would be the smallest change, but it only moves the collision to another distance: with 128 slots, places 128 tokens apart would still evict each other. Two literals per slot handle any single pair, whatever multiple of 64 separates them. I keep 64 slots instead of halving them, so literals that are remembered together today remain so. The table roughly doubles, which is a small price for a fixed array. Three literals of one slot read in strict rotation would still miss every time. I accept that, because a wider slot would add comparisons to every read for a much rarer case.

When a new place arrives and both literals of the slot are taken, one has to give way. Always replacing the same one could throw out the literal that the loop is using. The slot therefore records in last which literal was read last, and the other one is replaced. recall updates last on a hit and make_room updates it on a store. One byte is enough for that, and nothing has to be moved, whereas keeping the newer literal first would mean swapping whole structs on alternating reads.

Edited text needs care, since one place could now end up in both halves of a slot. If 2.5 at 5000 becomes 2.7, the remembered tokens no longer match and the literal is entered afresh. make_room then checks whether the literal read last already belongs to that place and, if so, reuses it. If the other one belongs to it, that is the one chosen anyway. A place is thus held at most once, and an outdated copy does not take the room of its neighbour.

I choose the literal to overwrite only after parse_number has returned and the length check has passed. An error raised during the entry, or a literal too long to remember, then leaves both remembered literals alone, as it leaves the single one alone today. On a hit, the loop over next_token, the copy into W1, the exponent digits in W2 and kValuePending are the same as before, so ticks and the break check still happen once per token.

A test should evaluate a text with literals 64 tokens apart several times and check W1 and the parse pointer after each read. It should include one literal with an exponent, so that the byte in W2 is covered too. It should then change one of the two literals in place and check that the new value is read while the other still gives its own. Nothing outside this translation unit changes, and the calls in statement.cpp and token_dispatch.cpp stay as they are.

@@ -12,7 +12,7 @@
 namespace vexa::eval {
 namespace {
 
-constexpr int kSlots = 64;            // remembered literals, by the low bits of their place
+constexpr int kSlots = 64;            // slots of two literals, by the low bits of their place
 constexpr int kMaxLiteralTokens = 16;
 
 struct Literal {
@@ -25,7 +25,13 @@
   uint8_t w1[ram::kWorkRegSize] = {};
 };
 
-Literal g_literals[kSlots];
+// Two literals whose places share their low bits, so that a loop reading both keeps both.
+struct Slot {
+  Literal literals[2];
+  uint8_t last = 0;  // index of the one read last; the other gives way to a new place
+};
+
+Slot g_slots[kSlots];
 
 bool continues_number(uint8_t t) { return tok::is_number_start(t) || t == tok::kNegate; }
 
@@ -43,15 +49,34 @@
 
 bool has_exponent_entry(const uint8_t* tokens, int n) { return std::memchr(tokens, tok::kEE, n) != nullptr; }
 
+// The literal of the slot that the text at `at` still holds, from now on the one read last;
+// null when there is none.
+const Literal* recall(Slot& slot, int at) {
+  for (int i = 0; i < 2; ++i) {
+    if (!still_there(slot.literals[i], at)) continue;
+    slot.last = static_cast<uint8_t>(i);
+    return &slot.literals[i];
+  }
+  return nullptr;
+}
+
+// The literal of the slot to overwrite with the one just read at `at`: the one remembered for
+// the same place before its text was edited, so that no place is held twice; otherwise the one
+// not read last.
+Literal& make_room(Slot& slot, int at) {
+  if (slot.literals[slot.last].at != at) slot.last = static_cast<uint8_t>(1 - slot.last);
+  return slot.literals[slot.last];
+}
+
 }  // namespace
 
 void read_number_literal(uint8_t first) {
   int at = ram_word(ram::kParsePtr) - 1;
-  Literal& l = g_literals[at % kSlots];
-  if (still_there(l, at)) {
-    for (int i = 1; i < l.length; ++i) next_token();  // the reads the entry makes
-    std::memcpy(ram_ptr(W1), l.w1, sizeof l.w1);
-    if (l.exponent) set_ram_byte(W2 + real::kMantissa, l.exponent_digits);
+  Slot& slot = g_slots[at % kSlots];
+  if (const Literal* known = recall(slot, at)) {
+    for (int i = 1; i < known->length; ++i) next_token();  // the reads the entry makes
+    std::memcpy(ram_ptr(W1), known->w1, sizeof known->w1);
+    if (known->exponent) set_ram_byte(W2 + real::kMantissa, known->exponent_digits);
     set_flag(flags::kValuePending);
     return;
   }
@@ -59,6 +84,7 @@
   int after = ram_word(ram::kParsePtr);
   int length = after - at;
   if (at <= 0 || length < 1 || length > kMaxLiteralTokens) return;
+  Literal& l = make_room(slot, at);
   l.at = static_cast<uint16_t>(at);
   l.length = static_cast<uint8_t>(length);
   std::memcpy(l.tokens, ram_ptr(at), length);
